The triangle differential test draws its scenes with 32-bit corners, while `MemImgDrawTriangle` also accepts `WideTriangleVertex` corners with 64-bit x and y. The test would therefore miss a fault that shows with 64-bit corners alone. Each random scene should also be drawn with its corners passed in 64 bits and must match the same expected bytes, and a failure should say which corner width was used. We also want a check that a triangle whose corners lie past the 32-bit range still fills the draw area and nothing outside it, with a source and without one.

`Scene::Draw` passes `corners_`, an array of `TriangleVertex`, straight to `ZiDiv::MemImgDrawTriangle`. Overload resolution therefore picks the 32-bit signature for every random scene, and the test loop compares the buffer once after that single call. The kernel's header also declares an overload that takes `WideTriangleVertex`, meant for pictures zoomed so far up that their corners leave the 32-bit range. Nothing in this comparison reaches that overload.

The header documents the same drawing rule for both corner types and says that corners are held in 64 bits inside the kernel. The same numbers must therefore give the same pixels whichever overload receives them. That makes the existing expected bytes a valid oracle for the 64-bit call, so I need no second model. The most direct sharpening is to draw each scene twice, once per corner type, and hold both results to the one `expected` vector.

I prefer this to picking the corner type at random in each scene. A random pick would consume values from the shared generator and change the scenes that follow, and each scene would check only one of the two overloads. With a `wide` argument on `Draw`, the scenes stay exactly as they are and both overloads see each of them. The price is twice the kernel draws, four more copies of the buffer and one more comparison per scene. The expensive-looking part, the per-pixel model, still runs once.

The second draw must start from the same bytes as the first, because blending reads the destination. If a half-strength blend puts a channel of 255 over 0, the first draw gives roughly 128 and a second draw on top of it gives roughly 191, which would be reported as a mismatch although the kernel is right. I therefore save the buffer in `before` ahead of the draws and copy it back before each one. `Bytes` returns the base's whole buffer, padding included, so restoring it also undoes any stray write into the padding.

`Model` has to see the untouched destination, and it still does: both `before` and `expected` are computed ahead of the first draw. The check for whether a variant really drew follows the comparison and uses `visited`, `mode` and `s.param_`. Neither draw changes these, so the scene is still counted once and the set of variants comes out the same.

The failure limit keeps its meaning as a count of mismatches, and the eleventh still ends the test. A scene that fails with both corner widths now adds two to the count, so the limit can be reached after fewer scenes. I accept that, because each message appends the corner width to the text from `Describe`. Someone reading the output can then tell a fault in the shared kernel, which fails at 32 and at 64, from a fault in one overload.

Converting the scenes' own corners cannot show that the upper halves of the 64-bit coordinates matter, because each of those values fits in 32 bits. An overload that narrowed x and y on entry would pass every random scene. Take a corner at x = 5: it is 5 before narrowing and 5 after. A separate case with truly large coordinates is needed, and I want one whose result can be worked out by hand.

I choose corners at (-2^40, -2^40), (2^40, -2^40) and (0, 2^40). They lie inside the 2^42 limit that the header gives. Around row 0 the left edge is near x = -2^39 and the right edge near 2^39, so a small image near the origin lies deep inside the triangle, far from any rounding of the edges. The low 32 bits of 2^40 and of -2^40 are all zero, so narrowed corners would all land on (0, 0) and the triangle would have no area. With the 8 by 6 image in format 1, pixel (1, 1) must read 0x123456, whereas a narrowing overload would leave it at 0.

The draw area in that case is 1, 1, 7, 5, which leaves a border one pixel wide that must stay 0. This also checks that such a large triangle is clipped. I run the case for both formats, without a source and with a source of one texel. With the source, all texel coordinates are 0 and the plane is constant, so each pixel must take that texel. I pass 0 as the flat colour there, so the right result can come only from the source. I compare the low 24 bits, since the top byte of an X8R8G8B8 pixel carries no colour, and a 16-bit value fits in the mask whole.

I could instead feed random huge corners to the reference model, which has overloads for `WideTriangleVertex` too. That would also test sloped edges at large distances, but its expected values would depend on the model's own arithmetic at that size, which I would have to check first. The hand-derived case needs only the documented coverage rule. It begins with `ResetKernelState`, so it does not depend on the blend mode or brightness that the random scenes leave behind.

@@ -2,7 +2,8 @@
 // texels from the texture plane per pixel, values from the blend model. Random small images
 // over every format, kind of source, blend mode, parameter, pattern graph, brightness,
 // alpha, transparent flag and colour key, with corners inside and across the draw area; the
-// whole destination buffer is compared, padding included.
+// whole destination buffer is compared, padding included. Each scene is drawn twice from the
+// same bytes, with its corners in 32 and in 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using reference_model::SourcePixel;
 using ZiDiv::IntRect;
 using ZiDiv::TriangleVertex;
+using ZiDiv::WideTriangleVertex;
 
 // format, kind (-1 flat, 0 palette, 1 direct, 2 direct with alpha), mode drawn, pattern,
 // white, transparent
@@ -259,12 +261,27 @@
     return out;
   }
 
-  void Draw() {
+  // With `wide` set the same corners are passed in 64 bits, which must not change the result.
+  void Draw(bool wide) {
+    const ZiDiv::MEMIMG* src = kind_ >= 0 ? src_.get() : nullptr;
+    const ZiDiv::MEMIMG* pattern = pattern_on_ ? pattern_img_.get() : nullptr;
+    const int transparent = trans_ ? 1 : 0;
     // The colour is passed unscaled, since applying the brightness is part of what the kernel is
     // tested for.
-    ZiDiv::MemImgDrawTriangle(dst_.get(), kind_ >= 0 ? src_.get() : nullptr, corners_,
-                              trans_ ? 1 : 0, pattern_on_ ? pattern_img_.get() : nullptr,
-                              colour_);
+    if (wide) {
+      WideTriangleVertex corners[3];
+      for (int i = 0; i < 3; ++i) {
+        corners[i] = {corners_[i].x, corners_[i].y, corners_[i].u, corners_[i].v};
+      }
+      ZiDiv::MemImgDrawTriangle(dst_.get(), src, corners, transparent, pattern, colour_);
+    } else {
+      ZiDiv::MemImgDrawTriangle(dst_.get(), src, corners_, transparent, pattern, colour_);
+    }
+  }
+
+  // Puts back bytes taken from dst_ earlier, so that the scene can be drawn again.
+  void Restore(const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), dst_.base()->pixels);
   }
 
   // Gives the settings and corners of a failing scene, not its pixels; those come back by running
@@ -314,10 +331,14 @@
                 Scene s(rng);
                 s.Build(format, kind, mode, pattern, white, trans);
                 bool visited = false;
+                const auto before = s.dst_.Bytes();
                 const auto expected = s.Model(&visited);
-                s.Draw();
-                if (s.dst_.Bytes() != expected) {
-                  ADD_FAILURE() << s.Describe();
+                for (bool wide : {false, true}) {
+                  // Blending reads the destination, so both draws start from the same bytes.
+                  s.Restore(before);
+                  s.Draw(wide);
+                  if (s.dst_.Bytes() == expected) continue;
+                  ADD_FAILURE() << s.Describe() << " corner bits " << (wide ? 64 : 32);
                   // The eleventh mismatch ends the test, which also skips the count of variants at
                   // the end.
                   if (++failures > 10) return;
@@ -349,4 +370,32 @@
   EXPECT_EQ(ran.size(), 350u);
 }
 
+// The low 32 bits of these corners are all zero, so corners cut to 32 bits would fall on one
+// point and draw nothing. The image lies deep inside the triangle: the draw area is filled whole.
+TEST(TriangleDifferential, CornersPastThe32BitRangeFillTheDrawArea) {
+  blit_test_support::ResetKernelState();
+  constexpr int64_t kFar = int64_t{1} << 40;
+  const WideTriangleVertex corners[3] = {{-kFar, -kFar, 0, 0}, {kFar, -kFar, 0, 0}, {0, kFar, 0, 0}};
+  const IntRect area{1, 1, 7, 5};
+  ZiDiv::SetMemImgDrawArea(&area);
+  for (int format : {0, 1}) {
+    const uint32_t colour = format == 0 ? 0xF81Fu : 0x123456u;
+    Image src(1, 1, format);
+    src.Set(0, 0, colour);
+    for (bool textured : {false, true}) {
+      Image dst(8, 6, format);
+      // With a source the flat colour is 0, so that only the texel can give the right pixels.
+      ZiDiv::MemImgDrawTriangle(dst.get(), textured ? src.get() : nullptr, corners, 0, nullptr,
+                                textured ? 0u : colour);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          EXPECT_EQ(dst.Get(x, y) & 0xFFFFFFu, inside ? colour : 0u)
+              << "format " << format << " textured " << textured << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace triangle_differential_test
